On the workstation configuration screen, choosing the PDF program is guesswork. Two fixed sources are offered whether or not they are installed, any other program has to be typed in by hand, and the screen says nothing about a path that leads nowhere or lacks its quotes. A click on a source also wipes a typed path beyond undo.

Please let the user pick a program from the file system, mark a source that is missing on this workstation, show whether the entered path names a program, and make a replaced path undoable. These hints must only inform, never block a path.

The PDF part of this screen consists of two source labels with a button each and a free text box. The labels print a caption and a quoted constant path, and a button copies that constant into the box. Nothing in these lines asks the file system anything, so a source that does not exist on the workstation looks exactly like one that does, and its button fills the box just as willingly.

The box itself starts with the trimmed PdfProgramPath of the module settings and stays silent about its content. Take the text /opt/PDF Viewer/view without quotes, for a file that exists. Today the user sees the text and no remark, although the comment on quoted says that the quotes keep a path with spaces together as one item. The mistake would probably surface only later, when a document is to be opened.

The cause is simply that the screen treats the path as text. So I add a small set of file-local helpers that treat it as a command: commandLine brings the text into one line, programIn takes the first item from it, and checkProgram classifies that item. The helpers stay in the anonymous namespace because they need nothing from the screen, and the class declaration can stay as it is.

commandLine trims the text and turns a line break into a blank. I know that the settings writer does the same with a line break in this path, so the check judges the form that ends up in the file rather than the form in the box. programIn then returns the text between the quotes when the command starts with one, and otherwise the text up to the first blank. For "/opt/PDF Viewer/view" --page 2, with the quotes in place, that gives /opt/PDF Viewer/view, and the option does not disturb the lookup.

checkProgram distinguishes seven results. An empty program comes first, then an odd number of quotes, then an unquoted command with a blank that exists as a whole. Only after those does it look up the program and tell apart a missing file, a folder, a file that cannot be executed and a usable program. For the unquoted example the new answer is that the quotes are missing. If that file did not exist, the first item /opt/PDF would be looked up instead, and unless something of that name exists the answer would be that the program was not found.

Two platform details matter in that lookup. On macOS an application is a bundle, which is a folder on disk, so isBundle has to be asked before a folder is rejected and before the executable flag is tested. A name without any slash or backslash is searched with QStandardPaths::findExecutable first, because a command on the search path is a legitimate entry. When such a name is found, the tool tip of the status line shows the full path, so the user can tell which file it resolves to.

I considered refusing OK, or asking through the prompter, when the check fails. I decided against both. A path may be entered before the program is installed, and an additional question would change how leaving the screen behaves. The result therefore appears as one line below the box, in dark red unless the program was found, and a note at takeValues records that the path is taken whatever that line says.

The same reasoning applies to the two sources. A missing one gets an additional small label below its text, but its button stays enabled and still fills in the path. The existing label keeps its exact text, caption and quoted path, so anything that looks for it still finds it. I put the hint below the label and not beside it, because one of these paths is already long for a screen of 7500 twips.

Checking on each keystroke would be the obvious wiring, but a path on a network drive can make each lookup slow. A single-shot timer of 300 milliseconds, restarted by textChanged, means that the file system is asked once the typing pauses. The line can therefore be out of date for that short time, which I accept. The first check runs directly while the widgets are built, so the line already holds a text when the screen is sized, and every result has a text of its own.

For another program I add a button that opens a file dialog. It starts in the folder of the program in the box when that was found, and otherwise near the first usual source. That source's folder may not exist, so nearestFolder climbs to the closest parent that does. It stops as soon as the parent is no shorter than the folder, which guarantees an end even for unusual roots. A cancelled dialog yields an empty string and leaves the box alone.

Symbolic links need care in that dialog. By default Qt returns the target of a link, but on Unix-like systems the link is often the stable name, and some packaging systems link every program to one common launcher. There I ask for the link itself. On Windows the default stays, so that a shortcut gives the program it points to.

The dialog has one possible side effect outside this screen. ReturnToStartDirectory exists because printer dialogs may change the current directory and the suite's relative paths count from it. A native file dialog may do the same, so I call it right after the dialog closes, before looking at the choice. It does nothing when no start directory is recorded.

The present click handler uses setPlainText, which also clears the undo history of the box, so a wrong click destroys a typed path for good. Replacing the selected document through a QTextCursor leaves the same text in the box but records it as one undo step. The source buttons and the file dialog share this through replacePath. Both also trigger textChanged, so the status line follows without a call of its own.

A test can build the screen with an empty path and expect the text for no program, then set a path in a temporary folder and wait for the line to change. Worth pinning down are the quoted path with an option, the unquoted path with a blank, a single opening quote before a name, a folder and a file without execute permission. A further case should click a source, compare the box with the quoted path, undo, and expect the earlier text back. The file dialog itself is modal and probably best checked by hand on each platform, including a cancel.

@@ -6,6 +6,8 @@
  * m_accepted and leave; saveOnLeave then takes or restores the values and calls writeFiles. The
  * two "written" flags tell a later cancel which files have to be written again with the old
  * values.
+ * The line below the path box says whether its text names a program on this workstation. It only
+ * informs: OK keeps a path that was not found as well, since the program may be installed later.
  */
 #include "c06setupcfgscreen.h"
 
@@ -16,6 +18,9 @@
 #include "settings/passwordtable.h"
 #include "settings/textscrambler.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,12 @@
 constexpr int kPasswordMaxLength = 8;
 // A twip is 1/1440 inch, so 7500 twips are about 5.2 inches.
 constexpr int kScreenWidthTwips = 7500;
+// How long the path box must rest before its path is looked up. A lookup on a network drive can
+// take a while, so it must not happen on every key.
+constexpr int kPathCheckDelayMs = 300;
+// Marks a hint about a path. Less loud than the red message of the password panel, because a hint
+// refuses nothing.
+const QString kPathHintStyle = QStringLiteral("QLabel { color: #a00000; }");
 
 // Where the two usual PDF programs of the platform are installed.
 #if defined(Q_OS_WIN)
@@ -59,6 +73,139 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// What the text of the path box turns out to be on this workstation.
+enum class ProgramCheck {
+    Empty,         // no program given
+    OpenQuote,     // a quote without its partner
+    NeedsQuotes,   // an existing path with blanks, but without quotes
+    Missing,       // nothing of that name
+    Folder,        // a folder that is no application bundle
+    NotExecutable, // a file the system does not run
+    Found,
+};
+
+// The text of the path box as the settings file keeps it: on one line, a line break as a blank.
+QString commandLine(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The first item of the command: what stands between the quotes, or without quotes everything up
+// to the first blank. Options behind the program are left out.
+QString programIn(const QString &command)
+{
+    const QLatin1Char quote('"');
+    if (command.startsWith(quote))
+        return command.mid(1).section(quote, 0, 0);
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// A name without a folder is looked for on the search path first, as the system does with a
+// command; anything else is taken as the path it is.
+QFileInfo programFile(const QString &program)
+{
+    const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+    const QString onSearchPath = hasFolder ? QString() : QStandardPaths::findExecutable(program);
+    return QFileInfo(onSearchPath.isEmpty() ? program : onSearchPath);
+}
+
+// The faults of the text itself come first, because with them the first item is not the path the
+// user means.
+ProgramCheck checkProgram(const QString &command)
+{
+    const QLatin1Char quote('"');
+    const QString program = programIn(command);
+    if (program.isEmpty())
+        return ProgramCheck::Empty;
+    if (command.count(quote) % 2 != 0)
+        return ProgramCheck::OpenQuote;
+    if (!command.startsWith(quote) && command.contains(QLatin1Char(' ')) && QFileInfo::exists(command))
+        return ProgramCheck::NeedsQuotes;
+    const QFileInfo file = programFile(program);
+    if (!file.exists())
+        return ProgramCheck::Missing;
+    // An application of macOS is a folder on disk, so it has to pass before folders are refused.
+    if (file.isBundle())
+        return ProgramCheck::Found;
+    if (file.isDir())
+        return ProgramCheck::Folder;
+    return file.isExecutable() ? ProgramCheck::Found : ProgramCheck::NotExecutable;
+}
+
+// Every result has a text, so the line below the path box is never empty and keeps its height.
+QString checkText(ProgramCheck check)
+{
+    switch (check) {
+    case ProgramCheck::Empty:
+        return QStringLiteral("Kein PDF-Programm angegeben");
+    case ProgramCheck::OpenQuote:
+        return QStringLiteral("Pfad: Anf\u00FChrungszeichen nicht geschlossen");
+    case ProgramCheck::NeedsQuotes:
+        return QStringLiteral("Pfad mit Leerzeichen: Anf\u00FChrungszeichen fehlen");
+    case ProgramCheck::Missing:
+        return QStringLiteral("Programm auf diesem Arbeitsplatz nicht gefunden");
+    case ProgramCheck::Folder:
+        return QStringLiteral("Pfad nennt einen Ordner, kein Programm");
+    case ProgramCheck::NotExecutable:
+        return QStringLiteral("Datei ist kein ausf\u00FChrbares Programm");
+    case ProgramCheck::Found:
+        return QStringLiteral("Programm gefunden");
+    }
+    return {};
+}
+
+// The tool tip names the file that was found, which for a name without a folder is not obvious.
+void showCheck(QLabel *status, const QString &text)
+{
+    const QString command = commandLine(text);
+    const ProgramCheck check = checkProgram(command);
+    const bool found = check == ProgramCheck::Found;
+    status->setText(checkText(check));
+    status->setStyleSheet(found ? QString() : kPathHintStyle);
+    status->setToolTip(found ? QDir::toNativeSeparators(programFile(programIn(command)).absoluteFilePath())
+                             : QString());
+}
+
+// The folder of the path, or the closest one above it that exists. Every step must shorten the
+// path, so the search ends at the root at the latest.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The program the user picks, in the platform's form; empty when the dialog was cancelled.
+QString chooseProgram(QWidget *parent, const QString &startFolder)
+{
+    QFileDialog::Options options;
+#if defined(Q_OS_WIN)
+    // A shortcut gives the program it points to.
+    const QString filter = QStringLiteral("Programme (*.exe);;Alle Dateien (*)");
+#else
+    const QString filter = QStringLiteral("Alle Dateien (*)");
+    // A link keeps its own name: its target may change with an update, or be a launcher that
+    // serves many programs.
+    options |= QFileDialog::DontResolveSymlinks;
+#endif
+    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(
+        parent, QStringLiteral("PDF-Programm ausw\u00E4hlen"), startFolder, filter, nullptr, options));
+}
+
+// Replaces the whole text through a cursor, because setPlainText would clear the undo history and
+// with it a path the user has typed.
+void replacePath(QPlainTextEdit *box, const QString &path)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(quoted(path));
+}
+
 // The box is created without a parent; the panel becomes its owner when passwordPanel adds it to
 // the layout.
 QLineEdit *passwordBox(const QString &name)
@@ -91,7 +238,8 @@
     layout->addStretch(1);
     layout->addWidget(buttonRow());
     contentLayout()->addWidget(content);
-    // Sized with the password panel, so that it fits when it is shown.
+    // Sized with the password panel, so that it fits when it is shown. The line below the path box
+    // already holds its first result here, so its height is counted too.
     centreInArea(kScreenWidthTwips);
     // Needs m_panel and m_message, so it must come after passwordPanel.
     hidePasswordPanel();
@@ -116,7 +264,8 @@
     return frame;
 }
 
-// The two source labels, each with the button that puts its path into the path box.
+// The two source labels, each with the button that puts its path into the path box, then the box
+// itself and below it the result of its check and the button that picks any other program.
 QWidget *C06SetupCfgScreen::pdfSources()
 {
     auto *sources = new QWidget;
@@ -134,12 +283,21 @@
         take->setAccessibleName(caption);
         // The path is captured by value because the local variable is gone when the click comes.
         // m_pathBox is reached through this at the time of the click, so it may be created after
-        // the loop. The click replaces the whole text of the box, and nothing reaches the settings
-        // before takeValues.
-        connect(take, &QToolButton::clicked, this,
-                [this, path] { m_pathBox->setPlainText(quoted(path)); });
+        // the loop. The click replaces the whole text of the box as one step that can be undone,
+        // and nothing reaches the settings before takeValues.
+        connect(take, &QToolButton::clicked, this, [this, path] { replacePath(m_pathBox, path); });
         layout->addWidget(take, row, 0);
-        layout->addWidget(new QLabel(caption + QLatin1Char('\n') + quoted(path)), row, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(new QLabel(caption + QLatin1Char('\n') + quoted(path)));
+        // The button stays usable for a missing program, which may be installed later. The hint
+        // stands below the path, because beside a long one there is no room for it.
+        if (!QFileInfo::exists(path)) {
+            auto *hint = new QLabel(QStringLiteral("(auf diesem Arbeitsplatz nicht gefunden)"));
+            hint->setStyleSheet(kPathHintStyle);
+            texts->addWidget(hint);
+        }
+        layout->addLayout(texts, row, 1);
     }
     m_pathBox = new QPlainTextEdit(session().moduleSettings.PdfProgramPath.trimmed());
     m_pathBox->setAccessibleName(QStringLiteral("Acrobat-Pfad"));
@@ -147,6 +305,41 @@
     // Uses the number of programs as its row, so the box stays below the last source when the list
     // grows.
     layout->addWidget(m_pathBox, int(programs.size()), 0, 1, 2);
+
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("pathStatus"));
+    const auto check = [this, status] { showCheck(status, m_pathBox->toPlainText()); };
+    // Every change of the text starts the wait again, whether it was typed, undone or put there by
+    // a button.
+    auto *delay = new QTimer(m_pathBox);
+    delay->setSingleShot(true);
+    delay->setInterval(kPathCheckDelayMs);
+    connect(m_pathBox, &QPlainTextEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, check);
+    check();
+
+    auto *browse = new QPushButton(QStringLiteral("Anderes Programm..."));
+    browse->setObjectName(QStringLiteral("browsePdfProgram"));
+    browse->setAutoDefault(false);
+    // The dialog starts beside the program in the box, or near the first usual one when the box
+    // names none that exists.
+    connect(browse, &QPushButton::clicked, this, [this, usual = programs.first().second] {
+        const QString command = commandLine(m_pathBox->toPlainText());
+        const QString start = checkProgram(command) == ProgramCheck::Found
+            ? programFile(programIn(command)).absoluteFilePath()
+            : usual;
+        const QString chosen = chooseProgram(this, nearestFolder(start));
+        // Like the printer dialogs, a file dialog may change the current directory, from which the
+        // suite's relative paths count.
+        ReturnToStartDirectory(session().state);
+        if (!chosen.isEmpty())
+            replacePath(m_pathBox, chosen);
+    });
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(browse);
+    layout->addLayout(statusRow, int(programs.size()) + 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return sources;
 }
@@ -310,7 +503,8 @@
 }
 
 // Copies font size and path from the widgets into the session. The password is missing here
-// because changePassword has already stored it.
+// because changePassword has already stored it. The path is taken whatever the line below its box
+// says about it.
 void C06SetupCfgScreen::takeValues()
 {
     Session &s = session();
